Icon entries come out wrong when a picture is not square. Both the bitmap data and the directory entry take the width for the height too, so a tall picture loses its lower rows, and a wide one is read past its last row and described as taller than it is. A picture narrower than 256 pixels but at least 256 high is also stored as a cropped bitmap instead of as PNG. The icon file should hold the whole picture with its real width and height. The bytes for square pictures must stay as they are.

The cause is one assumption repeated in two functions. `bitmapEntry` reads `picture.width()` into `size` and uses it for the header width, the doubled header height, the image byte count, and the row loops of the colours and the AND mask. `IcoBytes` does the same in the directory, where it appends the byte derived from `pictures[i].width()` twice. The height of the picture is never consulted, so the result is right only when the two sides happen to be equal.

A tall picture shows the loss clearly. For 16 × 32, `size` is 16, so the colour loop runs from row 15 up to row 0 and rows 16 to 31 are never written. The header says width 16 and combined height 32, the image byte count is 1088, and the directory says 16 by 16. The entry is consistent in itself, so a reader accepts it and simply shows the top half. With separate sides the header says 16 and 64, the byte count is 2176, and the directory says 16 by 32.

A wide picture fails differently. For 32 × 16 the loops start at row 31, although the last valid row is 15. `QImage::pixel` warns about a coordinate outside the picture and returns a fixed value whose alpha is zero, so the entry gains 16 transparent rows of padding. The directory then claims 32 by 32 and the image byte count is 4224. It should be 2112, with a combined header height of 32 and a directory entry of 32 by 16.

The choice between PNG and bitmap has the same flaw, because it tests only `argb.width() >= 256`. A 100 × 256 picture therefore goes to `bitmapEntry` and is cut to its top 100 rows. Once the heights are right it would become a full bitmap, but it is the sort of large picture that the PNG branch exists for, and its height already needs the zero byte in the directory. I therefore let either side reaching 256 select PNG. A 256 × 128 picture already takes that branch today and keeps doing so; only its height byte changes, from 0 to 128.

I could instead reject pictures that are not square, or pad them to a square canvas. The directory has separate bytes for width and height, and so does the bitmap header with its own fields, so the format can describe these pictures directly. Padding would change what the caller asked to store, and `IcoBytes` has no way to report a rejection except by returning something odd. Writing the true sides is the smaller and more honest fix.

The mask stride needs care, since it depends on the width alone: each mask row is padded to a multiple of four bytes. The number of mask rows, on the other hand, follows the height. So `maskStride` keeps its formula with the width, and the byte count becomes the colour bytes for width times height plus the stride times the height. The bit position inside a mask row depends on `x` only and stays as it is.

For the directory I want a small helper that turns one side into its byte, because the rule that 0 stands for 256 now applies to two different values. Sides above 256 also keep giving 0, as they do now. For a square picture the two sides are equal, so every field and loop bound evaluates as before. The resource tool writes `pelvar.ico` from `IcoBytes(icons)`; its icons are probably square, in which case that file does not change.

A test should pin down 16 × 32 and 32 × 16 pictures with a distinct colour in each row, checking the directory bytes, the header height, the image byte count and the bottom-up row order. A 100 × 256 picture should give directory bytes 100 and 0 and entry data that begins with the PNG signature. A square picture with some fully transparent pixels, compared byte for byte with today's output, guards the common case.

@@ -8,23 +8,24 @@
 
 QByteArray bitmapEntry(const QImage& picture)
 {
-    const int size = picture.width();
-    const int maskStride = (size + 31) / 32 * 4;
+    const int width = picture.width();
+    const int height = picture.height();
+    const int maskStride = (width + 31) / 32 * 4;
     QByteArray out;
     // BITMAPINFOHEADER; the height counts the colours and the AND mask together.
     PutU32(out, 40);
-    PutU32(out, size);
-    PutU32(out, 2 * size);
+    PutU32(out, width);
+    PutU32(out, 2 * height);
     PutU16(out, 1);
     PutU16(out, 32);
     PutU32(out, 0); // uncompressed
-    PutU32(out, 4 * size * size + maskStride * size);
+    PutU32(out, 4 * width * height + maskStride * height);
     PutU32(out, 0);
     PutU32(out, 0);
     PutU32(out, 0);
     PutU32(out, 0);
-    for (int y = size - 1; y >= 0; --y)
-        for (int x = 0; x < size; ++x) {
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
             const QRgb pixel = picture.pixel(x, y);
             out.append(char(qBlue(pixel)));
             out.append(char(qGreen(pixel)));
@@ -32,14 +33,26 @@
             out.append(char(qAlpha(pixel)));
         }
     // The AND mask: set where the picture is fully transparent, for systems without alpha.
-    for (int y = size - 1; y >= 0; --y) {
+    for (int y = height - 1; y >= 0; --y) {
         QByteArray row(maskStride, '\0');
-        for (int x = 0; x < size; ++x)
+        for (int x = 0; x < width; ++x)
             if (qAlpha(picture.pixel(x, y)) == 0)
                 row[x / 8] = char(row[x / 8] | 0x80 >> (x % 8));
         out.append(row);
     }
     return out;
+}
+
+// A picture is stored as PNG as soon as one of its sides reaches 256.
+bool storedAsPng(const QImage& picture)
+{
+    return picture.width() >= 256 || picture.height() >= 256;
+}
+
+// The directory keeps each side in one byte, where 0 stands for 256.
+char sideByte(int side)
+{
+    return char(side >= 256 ? 0 : side);
 }
 
 } // namespace
@@ -49,7 +62,7 @@
     QList<QByteArray> entries;
     for (const QImage& picture : pictures) {
         const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-        entries.append(argb.width() >= 256 ? PngBytes(argb) : bitmapEntry(argb));
+        entries.append(storedAsPng(argb) ? PngBytes(argb) : bitmapEntry(argb));
     }
 
     QByteArray out;
@@ -58,9 +71,8 @@
     PutU16(out, quint16(pictures.size()));
     quint32 offset = 6 + 16 * quint32(pictures.size());
     for (int i = 0; i < pictures.size(); ++i) {
-        const int size = pictures[i].width();
-        out.append(char(size >= 256 ? 0 : size)); // 0 stands for 256
-        out.append(char(size >= 256 ? 0 : size));
+        out.append(sideByte(pictures[i].width()));
+        out.append(sideByte(pictures[i].height()));
         out.append('\0'); // no palette
         out.append('\0');
         PutU16(out, 1);  // planes
